Disconnecting a session from an outdated list can drop the wrong connection: the client may have reconnected from the same address and port since. When the system's table shows a clearly newer connection there, refuse and tell the user, so that a fresh session survives.

Once both addresses parse and neither port is zero, disconnectSession passes the row straight to tcp.setTcpEntry. That row names the connection by its addresses and ports, and session.started plays no part in the request. The app runs this function on a session taken from a request, so that session can be older than what the system currently holds. If the client has closed the connection and opened another from the same port, the request probably hits the new connection.

TcpAccess already offers what is needed: tableIpv4 reads the current table, and parseTcpTableIpv4 gives each row its created time. I look for an established row with the same two endpoints and compare its created time with session.started. Requiring the two times to be equal would be simpler, but started may come from sshd's messages for some sessions, and that time need not match the table's exactly. I therefore refuse only when the row is more than ten seconds newer, which is 100,000,000 FILETIME units. A replacement created within those ten seconds is still treated as the same connection.

Suppose a session started at 133,500,000,000,000,000 and the table has an established row for the same endpoints created 600 seconds later, which is 6,000,000,000 units more. At present setTcpEntry is called for it. With the check, the function returns ok false and says that a newer connection uses the same address and port. If that row is only 5 seconds newer, or 50,000,000 units, setTcpEntry is called as it is now.

An unknown start time, a missing table reader, a failed read or no matching row must not block the operation, so those cases still reach setTcpEntry. A small window remains between reading the table and setting the entry, and these calls offer no way to close it. Tests should pin down the refusal with no call to setTcpEntry, the ten-second boundary, a started of 0, and a newer row whose remote port differs. The session monitor only looks at ok, so the new message needs no handling there.

@@ -159,6 +159,22 @@
         if (row.state == MIB_TCP_STATE_ESTAB && row.localPort == port) out.push_back(sessionOf(row, tcp, now));
 }
 
+// Whether the IPv4 table now holds a newer connection between the endpoints of wanted. Without a
+// start time or a readable table the answer is false.
+bool replacedByNewer(const TcpRow& wanted, int64_t started, const TcpAccess& tcp) {
+    // Ten seconds in FILETIME units: a start time that did not come from the table may differ a
+    // little from the creation time.
+    constexpr int64_t kStartSlack = 100'000'000;
+    std::vector<unsigned char> buffer;
+    if (started <= 0 || !tcp.tableIpv4 || !tcp.tableIpv4(buffer)) return false;
+    for (const TcpRow& row : parseTcpTableIpv4(buffer))
+        if (row.state == MIB_TCP_STATE_ESTAB && row.localPort == wanted.localPort &&
+            row.remotePort == wanted.remotePort && row.localAddress == wanted.localAddress &&
+            row.remoteAddress == wanted.remoteAddress && row.created > started + kStartSlack)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TcpAccess systemTcp() { return systemTcp(runningUnderWine()); }
@@ -265,6 +281,9 @@
         !parseIpLiteral(AF_INET, session.address, row.remoteAddress.data()) || session.localPort == 0 ||
         session.port == 0)
         return {false, L"Cannot disconnect " + label + L": the connection's addresses are not known."};
+    // The row names a connection by its endpoints only, so a later one that reuses them is spared here.
+    if (replacedByNewer(row, session.started, tcp))
+        return {false, label + L" is no longer connected; a newer connection uses the same address and port."};
     // Without a set-entry function the answer is ERROR_NOT_SUPPORTED, reported through the default
     // branch.
     uint32_t answer = tcp.setTcpEntry ? tcp.setTcpEntry(row) : ERROR_NOT_SUPPORTED;
